The servicerouter fuzz target keeps its audited opcodes in two lists and joins them again with index arithmetic. It also works out an ercode, a split, a request and a reply for client-local requests, which use none of them. Simplify how an input picks its operation and its call, so that the target is easier to read and extend. Existing inputs must still make the same calls.

Today the first byte is reduced modulo `operations + requests`. The result is then compared with `operations` to learn which array it falls in, and `operations` is subtracted to index `AuditRequests`. That offset arithmetic exists only because the opcodes sit in two arrays. The function also computes `majorErcode`, `split`, `request` and `reply` before it knows which call it will make, although `receiveRequest` takes only the opcode, the minor 1 and `rest`. A reader has to reach the last branch to find out that those four values do not matter there.

The opcode itself already says which call it needs. In opcode.h the server operations are positive majors and the client-local actions are negative ones, and every `LogEvent` code lies between -12 and -21. One array, `AuditedOpcodes`, with a test for `opcode < 0` therefore replaces both sizes, the sum and the subtraction. I could instead store a flag beside each opcode, but it would repeat what the sign says and could disagree with it. Keeping two arrays behind a lookup helper would only move the offset elsewhere.

The order of the entries has to stay as it is, because it decides which operation a stored input reaches. Placing the client-local opcodes directly after `UpdateMessage` gives each one the index that the sum gave it before, and the modulus is still the total number of entries. A comment on the array states both the sign rule and the importance of the order. The negative case can then return early, and the values that only a reply needs are computed after it.

The `rest.empty()` guard on `split` can go as well. The divisor is `rest.size() + 1`, so it is never zero, and for an empty `rest` it is 1, which makes the remainder 0, exactly what the guard returned. An input of three bytes thus still yields an empty request and an empty reply. Shorter inputs should not be affected, since the size check comes before any of this.

Take the bytes 0, 3, 2 followed by `abcd`. Under the present code `choice` is 0, so `receiveReply` gets `AuthenticateUser`, major ercode 3, request `ab` and reply `cd`; the new code passes the same values. With a first byte of 21, `choice` equals `operations`, and `receiveRequest` gets `LogEventCopyDocumentToClipboard`, minor 1 and all of `abcd`, after `ab` and `cd` have been built for nothing. The new code reads that opcode directly at index 21 and makes the same call without building them. The boundary between first bytes 20 and 21 is what a check should pin down: 20 must still reach `receiveReply` with `UpdateMessage`, and 21 must reach `receiveRequest`. An input with an empty `rest` is worth replaying too.

@@ -25,14 +25,15 @@
 
 namespace {
 
-constexpr common::Opcode Operations[] = {
+// The server operations are positive and audited on their reply; the
+// client-local ones are negative and audited on their request. The order
+// decides which operation a saved input reaches.
+constexpr common::Opcode AuditedOpcodes[] = {
     common::AuthenticateUser, common::TerminateUserSession, common::DeleteDocument, common::DeleteFolder,
     common::DeleteMessageDocument, common::DeleteMessage, common::DeleteMessageUser, common::InsertDocumentKey,
     common::InsertDocument, common::InsertFolderKey, common::InsertFolder, common::InsertMessageDocument,
     common::InsertMessage, common::InsertMessageUser, common::SelectDocument, common::SelectFolder,
     common::SelectMessage, common::SelectUser, common::UpdateDocument, common::UpdateFolder, common::UpdateMessage,
-};
-constexpr common::Opcode AuditRequests[] = {
     common::LogEventCopyDocumentToClipboard, common::LogEventCopyMessageToClipboard,
     common::LogEventExportDocumentToPdfFile, common::LogEventExportDocumentToTextFile,
     common::LogEventExportMessageToPdfFile, common::LogEventExportMessageToTextFile,
@@ -70,20 +71,19 @@
     // Bodies that do not parse are expected here; their log lines would
     // drown the fuzzer's own output.
     static google::protobuf::LogSilencer silencer;
-    constexpr std::size_t operations = std::size(Operations);
-    constexpr std::size_t requests = std::size(AuditRequests);
-    const std::size_t choice = data[0] % (operations + requests);
+    const common::Opcode opcode = AuditedOpcodes[data[0] % std::size(AuditedOpcodes)];
+    const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+    ServiceRouter router;
+    if (opcode < 0) {
+        // A request has no ercode and no reply: the whole rest is its body.
+        router.receiveRequest(opcode, 1, rest);
+        return 0;
+    }
     const common::Ercode majorErcode = static_cast<std::int8_t>(data[1]) % 100;
-    const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const std::size_t split = rest.empty() ? 0 : data[2] % (rest.size() + 1);
+    const std::size_t split = data[2] % (rest.size() + 1);
     const std::string request = rest.substr(0, split);
     const std::string reply = rest.substr(split);
-
-    ServiceRouter router;
-    if (choice < operations) {
-        router.receiveReply(Operations[choice], 0, request, majorErcode, 0, reply);
-    } else {
-        router.receiveRequest(AuditRequests[choice - operations], 1, rest);
-    }
+    router.receiveReply(opcode, 0, request, majorErcode, 0, reply);
     return 0;
 }
